In the RTF walker `recorrer`, two rules are written out again at every spot that needs them. One is that a text character counts against the fallback skip after a Unicode escape before it may join the current run. The other is that pending text goes out before bold, italics, underline or font size changes. If one copy is altered or forgotten, text gets lost, doubled or shown with the wrong formatting. State each rule once, so that new characters or formatting words follow it without extra care. The HTML and plain text produced must stay exactly the same.

`recorrer` collects text bytes in `pendiente` and hands them on through `vaciar`, which passes them to `texto` with the state at the top of `pila`. Two pieces of bookkeeping surround that buffer, and both are repeated by hand. The first is the `saltar` counter: while it is above zero, a text character is consumed and not appended. The second is the obligation to call `vaciar` before a formatting field changes, because the pending bytes belong to the old state.

The `saltar` check exists three times: for an ordinary byte, for an escaped backslash or brace, and for a `\'xx` byte. The three copies do the same thing, but they do not look the same, since the first uses a braced block with its own `continue` and the other two use an if/else. A reader has to compare them to be sure that they agree. The flush has a similar problem: the branches for `b`, `i`, `ul`, `ulnone` and `fs` each call `vaciar` and then assign one field. If somebody adds a similar branch and leaves the call out, the code still compiles, and the text before the word silently takes on the new formatting.

I put both rules in local lambdas next to `vaciar`. `agregar` takes one character and either decrements `saltar` or appends to `pendiente`. `cambiar` takes a pointer to a member of `Estado` and a value, calls `vaciar`, and assigns the field on `pila.last()`. Lambdas suit this better than free functions, because `saltar`, `pendiente` and `pila` are locals of `recorrer` and would otherwise have to be passed at every call. The member pointer lets one lambda serve the boolean fields and the integer `tamano`, while each branch still says which field it sets.

One alternative is to call `vaciar` once ahead of the whole chain of control words. That would be shorter, but it would also flush for words that need no flush today. The `tab` branch, for example, only appends a tab to `pendiente`, so flushing there would split one run into two. The HTML side probably wraps each run separately, so its output would change even though the plain text would not. I therefore keep the flush tied to the words that already perform it.

Two neighbours deliberately stay as they are. The `tab` branch appends straight to `pendiente` without looking at `saltar`, and sending it through `agregar` would make a tab count as a fallback character, which is a change of behaviour. The `plain` branch resets three flags and the size together, so one `vaciar` followed by direct assignments is clearer than four calls to `cambiar`, three of which would flush an empty buffer.

Take the source `\'3f?x` with `saltar` at 2. Today the hex escape lowers `saltar` to 1, the question mark lowers it to 0, and `x` is appended to `pendiente`. With `agregar` the same three characters make the same three decisions, so `pendiente` again gains only `x`. The `i + 3 < n` guard stays outside the lambda, so an escape cut off by the end of the data is neither counted nor appended, as now.

For formatting, take `Hola \b Total` in a state that is not bold. At `\b` the parameter counts as 1, so the present branch sends `Hola ` with `negrita` false and then sets it to true. `cambiar` performs the same two steps in the same order, and `Total` is collected under bold. The value is worked out before the flush, but it depends only on `parametro`, which `vaciar` does not touch. A repeated `\b` still flushes as well, because I add no comparison with the old value; such a shortcut could merge runs that are separate today.

No signature changes, so callers of `rtfAHtml` and `rtfATexto` are unaffected. An existing test already expects the plain text `Ωfin` alongside literal braces and a backslash, which exercises part of this path. A useful extra check would skip two fallback characters written in different forms, such as a hex escape followed by an ordinary byte. Another would compare the HTML for text before and after a size change, since plain text cannot reveal a misplaced flush.

@@ -73,6 +73,20 @@
         if (!pila.last().oculto) texto(fromWindows1252(pendiente), pila.last());
         pendiente.clear();
     };
+    // Takes one character of text. While the fallback of a \uN is being skipped, the character
+    // only counts towards it.
+    auto agregar = [&](char c) {
+        if (saltar > 0)
+            --saltar;
+        else
+            pendiente.append(c);
+    };
+    // Sets one formatting field of the current group, after the pending text has gone out under
+    // the old value.
+    auto cambiar = [&](auto campo, auto valor) {
+        vaciar();
+        pila.last().*campo = valor;
+    };
     const qsizetype n = rtf.size();
     for (qsizetype i = 0; i < n; ++i) {
         const char ch = rtf.at(i);
@@ -93,31 +107,21 @@
         // Line breaks in the source are layout, not text; paragraphs come from \par.
         if (ch == '\r' || ch == '\n') continue;
         if (ch != '\\') {
-            if (saltar > 0) {
-                --saltar;
-                continue;
-            }
-            pendiente.append(ch);
+            agregar(ch);
             continue;
         }
         // Control word or symbol.
         if (i + 1 >= n) break;
         const char sig = rtf.at(i + 1);
         if (sig == '\\' || sig == '{' || sig == '}') {
-            if (saltar > 0)
-                --saltar;
-            else
-                pendiente.append(sig);
+            agregar(sig);
             ++i;
             continue;
         }
         if (sig == '\'') {
             if (i + 3 < n) {
                 const int valor = rtf.mid(i + 2, 2).toInt(nullptr, 16);
-                if (saltar > 0)
-                    --saltar;
-                else
-                    pendiente.append(static_cast<char>(valor));
+                agregar(static_cast<char>(valor));
             }
             // Together with the loop's own step this moves past the four bytes of \'xx.
             i += 3;
@@ -158,24 +162,19 @@
         } else if (palabra == "tab") {
             pendiente.append('\t');
         } else if (palabra == "b") {
-            vaciar();
-            e.negrita = parametro != 0;
+            cambiar(&Estado::negrita, parametro != 0);
         } else if (palabra == "i") {
-            vaciar();
-            e.cursiva = parametro != 0;
+            cambiar(&Estado::cursiva, parametro != 0);
         } else if (palabra == "ul") {
-            vaciar();
-            e.subrayado = parametro != 0;
+            cambiar(&Estado::subrayado, parametro != 0);
         } else if (palabra == "ulnone") {
-            vaciar();
-            e.subrayado = false;
+            cambiar(&Estado::subrayado, false);
         } else if (palabra == "plain") {
             vaciar();
             e.negrita = e.cursiva = e.subrayado = false;
             e.tamano = 24;
         } else if (palabra == "fs") {
-            vaciar();
-            e.tamano = parametro;
+            cambiar(&Estado::tamano, parametro);
         } else if (palabra == "uc") {
             e.uc = parametro;
         } else if (palabra == "u") {
